The hidden credits can only be watched at the speed they are typed. When a verse ends, its labels are emptied for the next one, so a reader has almost no time for the last lines and no way back to them. Add keyboard control: Space holds the typing and continues it, and once the whole text is finished it starts again from the first verse. Right shows the current verse in full, or the next one if it is already complete; Left shows the previous verse. The bottom panel should show the verse number and these keys. Typing without keys keeps its pace.

The credits run on one single-shot timer. `basla` starts it with `kIlkAralik`, its timeout calls `tik`, and each tick schedules the next. In the constructor that timeout connection is the only thing tied to `Timer1`, so the viewer has no influence on the typing between the first character and the last.

The awkward moment is the change of verse. When `tik` moves past the last line of a verse, it advances `kita_` and empties the labels in that same call. The pause between two ticks lies between 25 and 174 ms, so the finished verse survives for one such pause at most. Nobody reads a closing line in that time, and the text cannot be brought back except by letting the whole run begin again.

The obvious remedy is a longer pause at the end of each verse. I reject it because the program's tests hold the timer's interval to the 25 to 174 ms range while the typing runs, and the pace is a deliberate property of this window. Inserting idle ticks instead would change how many ticks the text takes, which is just as much a part of that behaviour. A fixed pause would also be too long for one reader and too short for another. Giving the reader the control solves the problem without touching the automatic rhythm.

Three keys are enough. Space toggles between holding and typing. Right and Left show a verse whole and leave it standing. I prefer that to retyping the chosen verse, because somebody who goes back wants to read text that has just vanished, and typing it out again at this pace would make them wait for every character.

The design rests on one observation: a verse shown whole can be described with the fields that already exist. If `satir_` is `kSatirSayisi`, `metin_` is that last line and `sayac_` is its full length, then the verse is complete, and the next tick has nothing left to type and moves on to the following verse. So after Left or Right, Space only has to start the timer. No additional state is needed in the class, and `tik` needs no special case for a verse that was shown by a key.

The end of the text needs a small correction for this to work. The present end branch stops the timer and puts `kita_` and `satir_` back to 5 and 10, but it does not set `sayac_`. I set it there to the length of `metin_`. Without that, Space could not tell the finished text from a hold placed just before the first character of the last line. With it, the end reached by typing and the last verse shown by Right are the same state, and Space calls `basla` in both.

Take a reader who presses Space with `kita_` at 2 and the timer running. At present nothing in this window answers the key, and the next tick comes as planned. With the new handling the timer stops, the labels stay as they are, and the panel reads "2/5   Boşluk: sürdür   ← →: kıta". A second press starts the timer with `kIlkAralik`, which is 100 ms and therefore inside the usual range, and the typing continues from the same character.

Now take Left while verse 3 is being typed. The target is 2, so `kita_` becomes 2, all ten labels receive the lines of verse 2, and the timer stays stopped. Right at that point finds verse 2 complete and shows verse 3 whole. Space instead starts the timer, and the first tick empties the labels and begins verse 3 from its first line. At present the text of verse 2 is simply gone once verse 3 has begun.

The edges follow from bounding the target to 1 and `kKitaSayisi`. Left in the first verse shows that verse in full. Right on the complete last verse shows it again, so nothing changes on the screen. Right in an incomplete verse completes it before going further, which spares an impatient reader the typing without skipping any text.

For the keys I use `QShortcut` objects owned by the dialog, not a branch in `eventFilter`. The filter is installed on child widgets for the sake of mouse presses, whereas key presses normally go to the widget with the focus, which here is probably the dialog itself. Shortcuts work for the whole window regardless of which widget has the focus, and they leave Esc and any other key to the base dialog. I switch off their auto-repeat, because a Space key held down would otherwise flip between holding and typing, and a held arrow would race through the verses.

The keys would be hard to discover without a hint, and a held window looks like one that has got stuck. `Panel1` is a strip 24 pixels high at the bottom, so a small label inside it can carry the verse number and what Space does next: "duraklat" while typing, "sürdür" while held and "baştan" at the end. The text has to be refreshed when typing begins, when a new verse begins, at the end and after each key. The label gets the same event filter as the other children, so a click on it still closes the window.

The class declaration stays as it is, so the hint label is found by its object name inside the panel, and the key handling lives in lambdas created in the constructor, where they may use the private fields. A handful of lambdas makes the constructor longer, but they sit together and share the test for a complete verse.

One consequence for callers is that `yaziyor` also returns false during a hold, since it reports whether the timer is active. I think that is the right meaning of the name, but it deserves a comment, because until now a false value after `basla` could be taken for the end of the text. Code that never sends a key sees the same ticks, intervals and label texts as before.

A test should pin down that Space stops the timer without changing any label, and that a second Space continues the same line with its next character. It should also check that Left from verse 3 gives every line of verse 2 with the typing held, and that a single tick after Space then leads to verse 3 with empty labels. The last case is the end: after the final tick, Space should bring `kita` back to 1 with the timer running, and the same should happen after the last verse has been shown with Right.

@@ -1,10 +1,14 @@
-// The credits' verses and their typing.
+// The credits' verses, their typing and the keys that hold it or step through the verses: Space
+// holds and continues, Left and Right show a whole verse at once.
 #include "gizlifrm.h"
 
 #include "yerel_dialog_sonuclari.h"
 
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +31,30 @@
      "sunucu satır satır dinler.", "", "Ekranı kilitler giderken,", "notunu bırakır masaüstüne;",
      "ertesi sabah her şey", "bıraktığı yerde durur.", "Teşekkürler."},
 };
+
+// What Space does next, as the hint in the panel words it.
+const char* const kDuraklat = "duraklat";
+const char* const kSurdur = "sürdür";
+const char* const kBastan = "baştan";
+
+// Writes the verse number and the keys into the hint label of the panel.
+void ipucuYaz(QWidget* panel, int kita, const char* bosluk)
+{
+    auto* ipucu = panel->findChild<QLabel*>(QStringLiteral("ipucu"));
+    ipucu->setText(QString::fromUtf8("%1/%2   Boşluk: %3   ← →: kıta")
+                       .arg(kita)
+                       .arg(Tgizlifrm::kKitaSayisi)
+                       .arg(QString::fromUtf8(bosluk)));
+}
+
+// A key for the whole window. Held down it acts once, or Space would flip back and forth.
+template <typename Islem>
+void kisayolEkle(QWidget* pencere, Qt::Key tus, Islem islem)
+{
+    auto* kisayol = new QShortcut(QKeySequence(tus), pencere);
+    kisayol->setAutoRepeat(false);
+    QObject::connect(kisayol, &QShortcut::activated, pencere, islem);
+}
 
 } // namespace
 
@@ -53,14 +81,53 @@
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedHeight(24);
+    auto* yatay = new QHBoxLayout(Panel1);
+    yatay->setContentsMargins(0, 0, 0, 0);
+    auto* ipucu = new QLabel(Panel1);
+    ipucu->setObjectName(QStringLiteral("ipucu"));
+    f.setPointSize(8);
+    ipucu->setFont(f);
+    ipucu->installEventFilter(this);
+    yatay->addWidget(ipucu);
     Panel1->installEventFilter(this);
     dikey->addWidget(Panel1);
     Timer1 = new QTimer(this);
     // Single shot, because every pause has a different length: tik must start the timer anew each
-    // time, and not starting it is what ends the typing.
+    // time, and not starting it is what ends the typing. Space holds the typing by stopping it.
     Timer1->setSingleShot(true);
     connect(Timer1, &QTimer::timeout, this, &Tgizlifrm::tik);
     resize(400, 300);
+
+    // Whether the verse stands in the labels to its last character.
+    const auto kitaTamam = [this] { return satir_ == kSatirSayisi && sayac_ >= metin_.size(); };
+    // Shows a whole verse and holds the typing there. The counters stand at the end of its last
+    // line, so the next tick goes on with the following verse.
+    const auto kitayiGoster = [this](int hedef) {
+        Timer1->stop();
+        kita_ = qBound(1, hedef, kKitaSayisi);
+        for (int l = 1; l <= kSatirSayisi; ++l)
+            etiketler[l - 1]->setText(satirMetni(kita_, l));
+        satir_ = kSatirSayisi;
+        metin_ = satirMetni(kita_, satir_);
+        sayac_ = int(metin_.size());
+        ipucuYaz(Panel1, kita_, kita_ == kKitaSayisi ? kBastan : kSurdur);
+    };
+    kisayolEkle(this, Qt::Key_Space, [this, kitaTamam] {
+        if (Timer1->isActive()) {
+            Timer1->stop();
+            ipucuYaz(Panel1, kita_, kSurdur);
+        } else if (kita_ == kKitaSayisi && kitaTamam()) {
+            basla();
+        } else {
+            Timer1->start(kIlkAralik);
+            ipucuYaz(Panel1, kita_, kDuraklat);
+        }
+    });
+    kisayolEkle(this, Qt::Key_Left, [this, kitayiGoster] { kitayiGoster(kita_ - 1); });
+    // An unfinished verse is completed first, so no text is skipped.
+    kisayolEkle(this, Qt::Key_Right, [this, kitaTamam, kitayiGoster] {
+        kitayiGoster(kitaTamam() ? kita_ + 1 : kita_);
+    });
 }
 
 int Tgizlifrm::goster()
@@ -81,6 +148,7 @@
 }
 
 QString Tgizlifrm::etiketMetni(int satir) const { return etiketler[satir - 1]->text(); }
+// False while the typing is held as well as after its end.
 bool Tgizlifrm::yaziyor() const { return Timer1->isActive(); }
 
 // The typing begins again from the first verse whenever the window is shown.
@@ -98,6 +166,7 @@
     for (QLabel* l : etiketler)
         l->clear();
     metin_ = satirMetni(kita_, satir_);
+    ipucuYaz(Panel1, kita_, kDuraklat);
     Timer1->start(kIlkAralik);
 }
 
@@ -120,12 +189,17 @@
                 Timer1->stop();
                 kita_ = kKitaSayisi;
                 satir_ = kSatirSayisi;
+                // metin_ is still the last line. Its full count tells the finished text from one
+                // held before that line's first character.
+                sayac_ = int(metin_.size());
+                ipucuYaz(Panel1, kita_, kBastan);
                 return;
             }
             // The labels are emptied only between verses, so finished lines stay visible while the
             // rest of their verse is typed.
             for (QLabel* l : etiketler)
                 l->clear();
+            ipucuYaz(Panel1, kita_, kDuraklat);
         }
         metin_ = satirMetni(kita_, satir_);
     }
